The two table tests for the texts that end a safe write do the same job in two different ways. A verify mismatch is assembled by hand in both places, outside the table that uses it, so its row does not show which channels differ. Each test also has its own row type and its own checking loop, and a failing summary row does not say which case it is. Have both tests describe outcomes and check rows in one common way, with every summary case named. All outcomes and expected texts must stay exactly as they are.

The two tests ask the same kind of question: given a `SafeWriteOutcome`, which string does the program say about it? The first compares the joined string from `Told`, the second compares the result of `SummaryText`. The machinery around that question is written twice, and the two versions have already drifted apart, which is what I want to fix.

The clearest repetition is the verify mismatch. For the first table, a lambda builds `kMismatch` at namespace scope: it calls `Write` with `VerifyMismatch`, sets `mismatchBytes.channels` to `{3}` and returns the outcome. For the second, the test body declares a local `mismatch`, calls `Write` with the same status and stage, and sets the same field to eight channel numbers. Both do so because the channel list has to be assigned after `Write` returns.

This costs the reader something. The row named "VerifyFailed" contains only the identifier `kMismatch`, while its expected text speaks of CH 3. To see where the 3 comes from, one has to leave the table and find the lambda. The summary table has the same problem with its last row, whose "and 2 more" only makes sense next to the channel list declared above the table.

The file already has a pattern for this. `Unanswered` takes an outcome, changes one thing and returns it, so it can wrap a `Write` call inside a row. I follow that pattern with `Differing`, which takes an outcome and a channel list, and `BackedUp`, which sets the backup path. Both tables can then spell out their mismatch where it is used, and the namespace-scope constant and the local variable are no longer needed.

`BackedUp` has only one use, so it removes no repetition by itself. I still want it, because without it the summary test would keep a local variable just to assign `backupPath`, and that row would again be the odd one out. The path stays the same string as today. The expected text begins with "backed up" and does not contain the path, so the row does not need to show it.

A tempting alternative is a single builder that makes a complete mismatch outcome from a channel list. The two present outcomes are not identical, though. The first passes `LinkResult::Done` explicitly, while the summary one passes only status, stage and 256 blocks, and so takes the default of `Write`, which is probably `Failed`. A common builder would have to pick one result and would quietly change the input of one test. `SummaryText` probably does not look at that field, but a refactoring should not depend on that guess. With a wrapper, each `Write` call keeps exactly the arguments it has now.

The second repetition is the checking. The first test loops over `Row` values, opens a `SCOPED_TRACE` with the row's name and compares. The summary test uses `std::pair<SafeWriteOutcome, const char*>` and a one-line loop without a trace. I put the loop into `ExpectTexts`, which takes the rows and the function that turns an outcome into a string, and I let both tables use `Row`.

For that to work, both functions need the same signature. `SummaryText` already takes a `const SafeWriteOutcome&` and returns a `std::string`. `Told` takes an `OutcomeText`, and the first loop calls `WriteOutcomeText` before it. I move that call into `Told`, so a plain function pointer covers both cases. A template or `std::function` would also work, but neither buys anything when there are exactly two ordinary functions to pass.

The rows arrive as `std::span<const Row>`, so the tables can remain C arrays and the helper needs no size parameter. The summary test already uses `using enum`, so the file is compiled as C++20 and `std::span` is available. I include `<span>` directly instead of relying on another header to bring it in.

Take the "VerifyFailed" row of the first table as an example. At present its outcome has status `VerifyMismatch`, stage `Verify`, 256 blocks, link result `Done` and channels `{3}`, all set in the lambda. Afterwards the row contains `Differing(Write(...), {3})` with the same five values. `Told` still receives what `WriteOutcomeText` returns for that outcome, and the expected string with CH 3 in both line and cause is untouched.

Now take the summary row for a write cancelled after 7 blocks. If `SummaryText` said something else for it, the present loop would print the two strings and the expression `SummaryText(outcome)`, but no case name. With `ExpectTexts`, the same failure also carries the trace "CancelledMidway". For the mismatch row, channels 1 to 7 and 9 are eight numbers. Six are listed and two are counted, so the expected text still ends in "and 2 more", and now the list stands directly above that text.

The summary rows need names. Where the situation matches one in the first table I reuse the wording, such as "InterruptedAtTheFirstBlock", "CancelledMidway" and "VerifyFailed". The row with `kCommunicationError` and 0 blocks becomes "FailedBeforeTheFirstBlock", and the cancel at the `Backup` stage becomes "BackupCancelled". The order of the rows stays the same.

One detail of failure output changes for both tests: the reported source line is now the assertion inside `ExpectTexts` instead of a line in the test itself. The test name and the trace together still identify the exact row. The helper uses `EXPECT_EQ`, as both loops do today, so one wrong row does not hide the rows after it.

No new case is needed, because the point is that the existing ones keep their meaning. What has to hold is that the summary table still has its six rows, that each outcome receives the same field values as before, and that every expected string is the same character for character. The comments on the six listed channels and on the backup path move next to the row they explain, and the remark about checking everything in one assertion stays with the first table's check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include "core/link/link_texts.h"
@@ -36,8 +37,21 @@
     return o;
 }
 
+// The read-back found these channels to differ from what was sent.
+SafeWriteOutcome Differing(SafeWriteOutcome o, std::vector<int> channels) {
+    o.mismatchBytes.channels = std::move(channels);
+    return o;
+}
+
+// A copy of the radio's memory was stored before the write.
+SafeWriteOutcome BackedUp(SafeWriteOutcome o) {
+    o.backupPath = "/tmp/radio-20261206-100000.sin";
+    return o;
+}
+
 // "line | cause | box | unsure": all of what a front end is told, in one string per row.
-std::string Told(const OutcomeText& t) {
+std::string Told(const SafeWriteOutcome& outcome) {
+    const OutcomeText t = WriteOutcomeText(outcome);
     // An empty cause shows as two spaces between the bars, as in the "Done" row.
     return t.line + " | " + t.cause + " | " + (t.wentWrong ? "box" : "-") + " | " +
            (t.radioUnsure ? "unsure" : "-");
@@ -49,13 +63,13 @@
     const char* told;
 };
 
-// A verify after all 256 blocks that finds channel 3 different; built once by a lambda, since the
-// channel list is set after construction.
-const SafeWriteOutcome kMismatch = [] {
-    SafeWriteOutcome o = Write(SafeStatus::VerifyMismatch, SafeStage::Verify, 256, {}, LinkResult::Done);
-    o.mismatchBytes.channels = {3};
-    return o;
-}();
+// Checks what the given function says of each row's outcome; a failure names its row.
+void ExpectTexts(std::span<const Row> rows, std::string (*text)(const SafeWriteOutcome&)) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(text(row.outcome), row.told);
+    }
+}
 
 // The total shown is 251 blocks in every row, whatever the blocks field holds. A cancel at the
 // Verify stage is told as written but unchecked, with no box. A cancel answering a shown question
@@ -65,7 +79,8 @@
     const Row cases[] = {
         {"Done", Write(SafeStatus::Done, SafeStage::Write, 251, {}, LinkResult::Done),
          "Write complete: all 251 blocks are in the radio. |  | - | -"},
-        {"VerifyFailed", kMismatch,
+        {"VerifyFailed",
+         Differing(Write(SafeStatus::VerifyMismatch, SafeStage::Verify, 256, {}, LinkResult::Done), {3}),
          "Write complete, but verify failed: the radio holds other data than was sent in CH 3. | "
          "Read back from the radio, CH 3 differ from what was sent. | box | unsure"},
         {"CancelledMidway", Write(SafeStatus::Cancelled, SafeStage::Write, 100, {}, LinkResult::Cancelled),
@@ -89,35 +104,35 @@
          "Write complete; the check was cancelled: it is not verified. | Cancelled by the user. | - | -"},
     };
     // clang-format on
-    for (const Row& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing the joined string checks line, cause and both flags in one assertion per case.
-        EXPECT_EQ(Told(WriteOutcomeText(c.outcome)), c.told);
-    }
+    // Comparing the joined string checks line, cause and both flags in one assertion per case.
+    ExpectTexts(cases, Told);
 }
 
 // The one-line summary of a safe write says whether the radio holds part of the new memory.
 TEST(WriteSummary, SaysWhetherTheRadioIsHalfWritten) {
     using enum SafeStatus;
-    // Eight differing channels: the summary lists the first six and counts the rest as "and 2
-    // more".
-    SafeWriteOutcome mismatch = Write(VerifyMismatch, SafeStage::Verify, 256);
-    // Only this row has a backup path, and only its summary begins with "backed up".
-    mismatch.backupPath = "/tmp/radio-20261206-100000.sin";
-    mismatch.mismatchBytes.channels = {1, 2, 3, 4, 5, 6, 7, 9};
     // clang-format off
-    const std::pair<SafeWriteOutcome, const char*> rows[] = {
-        {Write(WriteFailed, SafeStage::Write, 0, {link::kCommunicationError}),
+    const Row cases[] = {
+        {"FailedBeforeTheFirstBlock",
+         Write(WriteFailed, SafeStage::Write, 0, {link::kCommunicationError}),
          "write failed, nothing written"},
-        {Unanswered(Write(WriteFailed, SafeStage::Write, 0, {link::kProgramInterrupt})),
+        {"InterruptedAtTheFirstBlock",
+         Unanswered(Write(WriteFailed, SafeStage::Write, 0, {link::kProgramInterrupt})),
          "write failed after 0 of 251 blocks, radio half-written"},
-        {Write(Cancelled, SafeStage::Write, 7), "cancelled after 7 of 251 blocks, radio half-written"},
-        {Write(Cancelled, SafeStage::Backup, 30), "cancelled, nothing written"},
-        {Write(Cancelled, SafeStage::Verify, 12), "written, check cancelled"},
-        {mismatch, "backed up, written, verify failed (CH 1, 2, 3, 4, 5, 6 and 2 more)"},
+        {"CancelledMidway", Write(Cancelled, SafeStage::Write, 7),
+         "cancelled after 7 of 251 blocks, radio half-written"},
+        {"BackupCancelled", Write(Cancelled, SafeStage::Backup, 30),
+         "cancelled, nothing written"},
+        {"CheckCancelled", Write(Cancelled, SafeStage::Verify, 12),
+         "written, check cancelled"},
+        // Eight differing channels: the summary lists the first six and counts the rest as "and 2
+        // more". Only this row has a backup path, and only its summary begins with "backed up".
+        {"VerifyFailed",
+         BackedUp(Differing(Write(VerifyMismatch, SafeStage::Verify, 256), {1, 2, 3, 4, 5, 6, 7, 9})),
+         "backed up, written, verify failed (CH 1, 2, 3, 4, 5, 6 and 2 more)"},
     };
     // clang-format on
-    for (const auto& [outcome, text] : rows) EXPECT_EQ(SummaryText(outcome), text);
+    ExpectTexts(cases, SummaryText);
 }
 
 // Channel n takes the 16 bytes from offset 16·n: 0x030 to 0x03F is channel 3, and 0x500 = 16·80 is
